Several tubes in the world 1 ornaments are drawn as open shells. On the ship's wheel, the outer end of each spoke is a hole. On the bracket lamps, the rail tops and the lamp end of the arm are open, and the two bands around the barrel have a gap between band and barrel on both sides. A viewer can look into them, which spoils the look of solid chrome. Please close these ends with surfaces that reflect as outward-facing ones. Sizes, positions, colours and the state left behind for the frame should stay as they are.

The wheel's spokes and the lamp's rails are each a single gluCylinder call, and GLU draws a cylinder as a bare wall without ends. The file already knows this, because PIN_HOLE exists so that gluDisk can close tubes, and each rail has such a disk at its foot. The same treatment is missing at the rail's top and at the outer end of every spoke. On the wheel GL_CULL_FACE is disabled, so the inside of an open spoke really is drawn.

Two more openings have a different shape. The arm box is emitted with its four long sides only, so its end at ARM_END is an open square. The barrel's bands are cylinders of radius 0.038 around a barrel of radius 0.035, and nothing joins the two walls. That leaves a ring-shaped gap 0.003 wide at both edges of each band.

The caps need correct normals as well as correct positions, because the surfaces are sphere-mapped and the reflection follows the normal. A gluDisk on an outside-oriented quadric has its normal along +z. That is right for the far end of a tube built along z, but wrong for the near edge of a band, which looks towards -z. For that edge I switch the quadric to GLU_INSIDE for one disk and set it back to GLU_OUTSIDE straight afterwards. GLU_OUTSIDE is GLU's default, and each object creates its own quadric, so nothing carries over to the next object.

I put this into small helpers instead of repeating translate and disk calls at each place. far_cap moves along z inside its own matrix push and pop, and near_cap handles the orientation. end_capped_tube serves the spokes and rails, while raised_band draws a band with its two rings. The alternative is to write glTranslatef, gluDisk and a translate back at each site, as the band loop does for its own position. That would spread the orientation switch and the matching slice counts over several functions.

Take the spoke at angle 0. Today it is a wall of radius 0.005 from z = 0 to z = 0.25 with ten slices, and it ends in an open ten-sided hole. With end_capped_tube(0.005, 0.25f, 10, 10) the wall is the same, and a ten-slice disk from radius 0.001 to 0.005 follows at z = 0.25. The pin-hole of 0.001 remains in the middle, as it does in the file's other caps. I keep that convention because it is the one the present comment describes.

The first band starts 0.04 along the barrel. Today it is only the wall from 0.04 to 0.048 at radius 0.038. With raised_band it also gets a ring from radius 0.035 to 0.038 at 0.04, facing back, and another at 0.048, facing forward. The second band gets the same at 0.15 and 0.158. The rings have to start exactly at the barrel's surface, so I name the barrel's radius once and use it for the back disk, the wall, the bands and the glass. Rings, band and barrel all have 12 slices, so their polygon edges meet without slivers.

For the arm, adding FACE_POS_Z to the face set is enough, since emit_box_with_normals takes the face set and is named for the normals it gives. The side towards the plate stays out, because the arm starts at PLATE_FRONT and that side would lie against the plate. The lamp opens with a disk of radius 0.01 that probably lies in the same plane as the new face. That disk sits between the inside of the arm and the inside of the cone, so any depth fighting there would be hidden.

The overall extents should not grow. The far caps lie in the planes where their tubes already end and have the same radius and slice count. The rings lie between the barrel's radius and the band's, and the arm's new face lies at the existing ARM_END. This matters because there is a test of placed bounds, and I expect its limits to hold apart from rounding in the extra translation.

State needs the same care. The frame relies on the last colour of draw_bracket_row outliving the placement block, so none of the helpers sets a colour. The new caps take the colour of the piece they close. far_cap restores the matrix, so the following glRotatef back on the wheel and the translate back in the band loop still cancel what they cancelled before. One thing I leave alone is the plain gluDisk at the rail's foot, whose normal points up into the rail. Correcting it is a separate change to an end that is already closed.

A useful test would capture the emitted geometry and look for a disk at each spoke's 0.25 end and at the rail tops. It should also find two rings per band with opposite normals, and a +z face at the arm's end. Beyond that it should pin the unchanged bounds, the modelview matrix after the wheel and the final colour after the bracket row.

@@ -28,6 +28,37 @@
 
 // A cylinder's cap: GLU disks with a pin-hole centre close the tubes.
 constexpr double PIN_HOLE = 0.001;
+
+// The disk closing a tube's far end, `length` along z from the current origin. It faces +z,
+// away from the tube; with the tube's own slices their edges meet.
+void far_cap(double inner, double outer, float length, int slices) {
+    glPushMatrix();
+    glTranslatef(0, 0, length);
+    gluDisk(shared_quadric, inner, outer, slices, 1);
+    glPopMatrix();
+}
+
+// The disk closing a tube's near end, at the current origin. A GLU disk faces +z, so this
+// one is issued inside out: its normal looks along -z, away from the tube.
+void near_cap(double inner, double outer, int slices) {
+    gluQuadricOrientation(shared_quadric, GLU_INSIDE);
+    gluDisk(shared_quadric, inner, outer, slices, 1);
+    gluQuadricOrientation(shared_quadric, GLU_OUTSIDE);
+}
+
+// A tube along z from the current origin, closed at its far end only.
+void end_capped_tube(double radius, float length, int slices, int stacks) {
+    gluCylinder(shared_quadric, radius, radius, length, slices, stacks);
+    far_cap(PIN_HOLE, radius, length, slices);
+}
+
+// A band round a tube of radius `inner`, from the current origin along z: its wall and the
+// two rings joining it to the tube.
+void raised_band(double inner, double outer, float width, int slices) {
+    near_cap(inner, outer, slices);
+    gluCylinder(shared_quadric, outer, outer, width, slices, 1);
+    far_cap(inner, outer, width, slices);
+}
 
 // The wheel, in its half-size frame: hub, rim and axle turn about x through (0, 0, 0.5).
 constexpr float WHEEL_HUB_Z = 0.5f;
@@ -111,8 +142,9 @@
         emit_triangle(t[0], 0, 0, t[1], 1, 0, t[2], 1, 1);
     }
     emit_box_with_normals({-PLATE_HALF_WIDTH, 0, PLATE_BACK, PLATE_HALF_WIDTH, PLATE_TOP, PLATE_FRONT}, FACE_ALL);
+    // The arm, without the side that stands against the plate.
     emit_box_with_normals({-ARM_HALF, ARM_Y - ARM_HALF, PLATE_FRONT, ARM_HALF, ARM_Y + ARM_HALF, ARM_END},
-                          FACE_NEG_X | FACE_POS_X | FACE_NEG_Y | FACE_POS_Y);
+                          FACE_POS_Z | FACE_NEG_X | FACE_POS_X | FACE_NEG_Y | FACE_POS_Y);
     glEnd();
 }
 
@@ -123,7 +155,7 @@
             glTranslatef(x, 0, z);
             glRotatef(-90, 1, 0, 0); // up the plate
             gluDisk(shared_quadric, PIN_HOLE, RAIL_RADIUS, 8, 1);
-            gluCylinder(shared_quadric, RAIL_RADIUS, RAIL_RADIUS, RAIL_LENGTH, 8, 4);
+            end_capped_tube(RAIL_RADIUS, RAIL_LENGTH, 8, 4);
             glPopMatrix();
         }
 }
@@ -137,17 +169,19 @@
     gluDisk(shared_quadric, PIN_HOLE, 0.01, 12, 1);
     gluCylinder(shared_quadric, 0.01, 0.032, 0.03, 12, 1);
     glTranslatef(0, 0, 0.03f);
-    gluDisk(shared_quadric, PIN_HOLE, 0.035, 12, 1);
-    gluCylinder(shared_quadric, 0.035, 0.035, 0.2, 12, 2);
+    constexpr double BARREL_RADIUS = 0.035; // the bands' rings start at it
+    constexpr double BAND_RADIUS = 0.038;
+    gluDisk(shared_quadric, PIN_HOLE, BARREL_RADIUS, 12, 1);
+    gluCylinder(shared_quadric, BARREL_RADIUS, BARREL_RADIUS, 0.2, 12, 2);
     for (float band : {0.04f, 0.15f}) {
         glTranslatef(0, 0, band);
-        gluCylinder(shared_quadric, 0.038, 0.038, 0.008, 12, 1);
+        raised_band(BARREL_RADIUS, BAND_RADIUS, 0.008f, 12);
         glTranslatef(0, 0, -band);
     }
     glTranslatef(0, 0, 0.2f);
     glDisable(GL_TEXTURE_2D);
     glColor3ub(50, 50, 250);
-    gluDisk(shared_quadric, PIN_HOLE, 0.035, 12, 1);
+    gluDisk(shared_quadric, PIN_HOLE, BARREL_RADIUS, 12, 1);
     glTranslatef(0, 0, 0.002f);
     glColor3ub(250, 50, 50);
     gluDisk(shared_quadric, PIN_HOLE, 0.015, 12, 1);
@@ -166,11 +200,12 @@
     glDisable(GL_CULL_FACE);
     sphere_map_begin();
 
-    // Twelve spokes in the wheel's plane, running on past the rim as handles.
+    // Twelve spokes in the wheel's plane, running on past the rim as handles, each closed
+    // at its outer end; the inner ends meet inside the hub.
     glTranslatef(0.015f, 0, WHEEL_HUB_Z);
     for (float angle : SPOKE_ANGLES) {
         glRotatef(angle, 1, 0, 0);
-        gluCylinder(shared_quadric, 0.005, 0.005, 0.25, 10, 10);
+        end_capped_tube(0.005, 0.25f, 10, 10);
         glRotatef(-angle, 1, 0, 0);
     }
     glTranslatef(-0.015f, 0, 0);
